The demo-history test checks the days, coupons, cash, stock journal, supplier balances and photos of the replayed sample shop in one function. The first failed check therefore hides everything after it, and a broken stock or supplier rule is reported only as a number of rows. We want these areas to pass or fail separately. When the rules on stock, coupons, supplier balances, invoice due dates or photos break, the failure should name the first offending rows. Keep every existing check as strict as it is, and do not replay the history more than once per run.

The function `demoHistoryAgreesWithItself` creates a sample shop, replays its past up to a fixed date and then checks everything about the result in sequence. It looks at sale days, till rows, coupons, the cash balance, the stock journal, supplier balances, the shop check report and article photos. These are separate subjects that share only the data they read. Because they sit in one test function, they also share one verdict.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose one coupon has a crediting date of 2026-12-07 and a `CUPEST` other than "A". With `today` at 2026-12-08, `due` is true and `isCredited` is false, so the comparison inside the coupon loop fails. The run then says nothing about the remaining coupons, the cash, the stock, the suppliers or the photos.

The second weakness is what a failure says. The stock and supplier rules are written as `SELECT COUNT(*)` queries compared with 0. If three articles disagree with their journal, the message reports 3 against 0. It gives neither the articles nor the two quantities, so whoever investigates has to rebuild the database and rewrite the query by hand.

I split the function into seven test slots: the days covered, the coupons, the cash, the stock, the suppliers, the shop check and the photos. The slot with the shop check keeps the name `demoHistoryAgreesWithItself`, since that report is the broadest statement of agreement and someone may run the test by that name. Within a slot the first failing check still ends that slot, which is acceptable because its checks concern one subject.

The simplest split would create and replay the shop in each slot, but that repeats 28 days of recordings seven times. Building it in `initTestCase` would avoid the repetition, yet it would also make someone pay for the replay when running just one of the other tests. I therefore build the shop on first use and keep it in a member of the test object. Any of the seven slots can then run alone or in any order.

Sharing is safe only if no slot changes the data. The checks that move are select statements, a read of the cash figures and a call to `verifyShop`, which is documented as looking at the shop without changing it. The comment on the shared structure says that the tests only read it, so that a later writer does not add a slot that records something there.

The environment needs care. `TempRoot` sets the root folder variable in its constructor and does not restore it, so another test that creates its own `TempRoot` leaves the variable pointing elsewhere. Stored photo paths are resolved against that root. The accessor for the shared shop therefore sets the variable back to the shop's own folder on every call, and not just when it builds the shop.

Object lifetime matters too. The structure declares the temporary folder first, then the test database, then the connection the checks read through. Members are destroyed in reverse order, so both connections close before the folder is removed. This is the order the local variables of the present function already give. The replayed clock stays in an inner block around `createShop`, so it ends before any check runs.

For the messages I add a helper that runs a query and returns the rows it found as text, and another that shortens a list to its first five entries behind the total. An empty list gives an empty string, so a check is a plain `QCOMPARE` with `QString()`. The total also closes a gap: a single row whose only value is null would otherwise turn into empty text and pass unnoticed.

The stock rule becomes one query per location, run for the suffixes 1 and 2. It selects the article, the stored quantity and the journal's sum from a derived table, then keeps the rows where the two differ by more than 0.000001. If an article stores 12 while its movements add up to 11, the present check reports 1 against 0. The new text is "1 found: " followed by the article's code, 12 and 11.

The null handling has to stay the same. The present query applies `COALESCE` to the stored quantities and to `MOVCAN2`, but not to `MOVCAN1`. `SUM` skips nulls, so treating a null `MOVCAN1` as zero gives the same total, and one query text can serve both columns. The movement type keeps its meaning: 'I' adds and any other type subtracts.

The supplier rule joins two conditions with `OR`: a balance that differs from the open documents, and the absence of an open invoice. I separate them, so a failure says which one broke. The balance query lists the supplier, the stored balance and the computed one, still with the 0.001 tolerance. Together the two queries catch the same suppliers as the single count does. The check on due dates likewise lists the invoices it finds instead of counting them.

Coupons and photos are checked in loops, because dates go through the dialect and pictures have to be loaded. There I collect the offenders in a list and compare that list after the loop. The counters `credited`, `presented` and `named` still have to end above zero, so an empty table cannot pass as success. The check on empty `CUPCOM` values moves to the coupon slot, where it belongs.

The queries have to run on both engines the test database supports, so I use only plain derived tables with an alias, correlated subqueries and `ORDER BY`, and only columns that the present checks already read. The sums in cents stay as they are and move into the cash slot with their lambda. The opening comment of the file also needs correcting, since it says that each test has its own `TempRoot`, which no longer holds for these seven.

@@ -1,11 +1,13 @@
 /*
- * Exercises data::createShop and the vendrix executable's init and help commands, each test inside
- * its own TempRoot, whose folder receives the created Vendrix.db. The failure helper turns a
+ * Exercises data::createShop and the vendrix executable's init and help commands. Apart from the
+ * demo-history tests, which share one shop, each test that creates a shop does so inside its own
+ * TempRoot, whose folder receives the created Vendrix.db. The failure helper turns a
  * vx::DbError from createShop into its message, which several tests search for Spanish phrases.
  * Tests that build a shop reopen it through the data link file and query the tables directly, so
- * they check what was stored rather than what createShop returned. The demo-history test replays
- * the sample shop's past into a fresh database of the engine under test and cross-checks cash,
- * coupons, the stock journal and supplier balances to the cent. The terminal test drives the real
+ * they check what was stored rather than what createShop returned. The demo-history tests replay
+ * the sample shop's past once into a fresh database of the engine under test and cross-check cash,
+ * coupons, the stock journal and supplier balances to the cent, one subject per test; where a rule
+ * must hold for every row, they name the rows that break it. The terminal test drives the real
  * binary through a pseudo terminal, to see the password prompt without its echo.
  */
 #include "../common/TempRoot.h"
@@ -30,11 +32,41 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <memory>
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The sample shop with its replayed past. The demo-history tests share one, so that the weeks are
+// replayed once; they only read it.
+struct HistoryShop {
+    // A fixed "today" makes the replayed history, the coupon crediting dates and the daily cash
+    // adjustments reproducible.
+    const QDate today{2026, 12, 8};
+    // Declared before the connections, so that the folder is removed after they are closed.
+    TempRoot root;
+    TestDatabase empty = TestDatabase::fresh(&data::vendrixSchema(), root.path());
+    std::unique_ptr<vx::Connection> db;
+
+    HistoryShop()
+    {
+        data::ShopSetupOptions options{QStringLiteral("admin"), true, empty.connectionString};
+        // createShop calls this hook with its connection, so the history is recorded into the same
+        // database the shop was created in.
+        options.demoHistory = [this](vx::Connection &connection) { demo::recordHistory(connection, today); };
+        {
+            // createShop runs while this clock object exists, in its own block, so the catalogue's
+            // first stock is dated on the history's first day.
+            const vx::ReplayedClock opening(vx::naiveDateTime(today.addDays(-demo::historyDays)));
+            data::createShop(options);
+        }
+        db = vx::Connection::open(vx::DataLink::read(vx::paths::dataLinkFile()), &data::vendrixSchema());
+    }
+};
 
 class TestShopSetup : public QObject {
     Q_OBJECT
@@ -50,6 +82,43 @@
             return e.message();
         }
         return {};
+    }
+
+    // How many lines there are and the first five of them, for a failure message; an empty string
+    // when there are none. The count keeps a row of nulls from passing as no row.
+    static QString firstOf(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("%1 found: ").arg(lines.size()) + lines.mid(0, 5).join(QLatin1String("; "));
+    }
+
+    // The rows a query finds, as firstOf tells them. Given a query for the rows that break a rule,
+    // comparing the result with an empty string makes the failure name them.
+    static QString rowsFound(vx::Connection &db, const QString &sql)
+    {
+        QStringList lines;
+        QSqlQuery query = db.execute(sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            lines << values.join(QLatin1String(" | "));
+        }
+        return firstOf(lines);
+    }
+
+    std::unique_ptr<HistoryShop> m_history;
+
+    // The shared shop, built by the first test that asks for it, so that each can also run alone.
+    const HistoryShop &history()
+    {
+        if (!m_history)
+            m_history = std::make_unique<HistoryShop>();
+        // Another test's TempRoot may have moved the root since; stored picture paths hang from it.
+        qputenv("VENDRIX_ROOT", m_history->root.path().toUtf8());
+        return *m_history;
     }
 
 private slots:
@@ -165,27 +234,12 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM OPERADOR")).toInt(), 3);
     }
 
-    // The sample shop's past is recorded by the counter's own recording, so its figures agree: every
-    // sale is paid by cash rows and card coupons to the cent, and no article was sold past its stock.
-    void demoHistoryAgreesWithItself()
-    {
-        TempRoot root;
-        const TestDatabase empty = TestDatabase::fresh(&data::vendrixSchema(), root.path());
-        data::ShopSetupOptions options{QStringLiteral("admin"), true, empty.connectionString};
-        // A fixed "today" makes the replayed history, the coupon crediting dates and the daily
-        // cash adjustments reproducible.
-        const QDate today(2026, 12, 8);
-        // createShop calls this hook with its connection, so the history is recorded into the same
-        // database the shop was created in.
-        options.demoHistory = [&](vx::Connection &connection) { demo::recordHistory(connection, today); };
-        {
-            // createShop runs while this clock object exists, in its own block; the check below
-            // expects more than 100 movements dated before the history's second day, which the
-            // catalogue's first stock provides.
-            const vx::ReplayedClock opening(vx::naiveDateTime(today.addDays(-demo::historyDays)));
-            data::createShop(options);
-        }
-        auto db = vx::Connection::open(vx::DataLink::read(vx::paths::dataLinkFile()), &data::vendrixSchema());
+    // The sample shop's past is spread over the days it was replayed on.
+    void demoHistoryFillsItsDays()
+    {
+        const HistoryShop &shop = history();
+        const auto &db = shop.db;
+        const QDate today = shop.today;
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT COMDIA) FROM CLICOM")).toInt() >= 20);
         // Rows carry the day they were replayed on, not the day the shop was made: the catalogue's
         // first stock on the first day, the cash rows since the last closing on their own days.
@@ -194,18 +248,18 @@
                     .toInt() > 100);
         // Exactly two distinct days of cash income remain in the till table.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT CAJFEC) FROM CAJA WHERE CAJMOV = 'I'")).toInt(), 2);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE ARTEX1 < 0")).toInt(), 0);
-        // Sums are compared as whole cents, so binary rounding in the doubles cannot make equal
-        // amounts compare unequal.
-        const auto cents = [&](const QString &sql) { return qRound64(db->scalar(sql).toDouble() * 100); };
-        const qint64 sold = cents(QStringLiteral("SELECT SUM(COMTOT) FROM CLICOM"));
-        const qint64 cash = cents(QStringLiteral("SELECT SUM(CAJIMP) FROM CAJA WHERE CAJMOV = 'I' AND CAJTIP = 'EF'"));
-        const qint64 cards = cents(QStringLiteral("SELECT SUM(CUPIMP) FROM CUPONES"));
-        QVERIFY(cash > 0 && cards > 0);
-        // Coupons are credited once their crediting date has come, and only then.
+    }
+
+    // Coupons are credited once their crediting date has come, and only then.
+    void demoHistoryCreditsCouponsWhenDue()
+    {
+        const HistoryShop &shop = history();
+        const auto &db = shop.db;
+        const QDate today = shop.today;
         int credited = 0;
         int presented = 0;
-        QSqlQuery coupons = db->execute(QStringLiteral("SELECT CUPEST, CUPFAC FROM CUPONES"));
+        QStringList wrong;
+        QSqlQuery coupons = db->execute(QStringLiteral("SELECT CUPEST, CUPFAC, CUPIMP FROM CUPONES"));
         while (coupons.next()) {
             // The crediting date is decoded through the engine's dialect, because each engine
             // stores date-times its own way.
@@ -214,13 +268,33 @@
             // presented, not credited.
             const bool due = date.isValid() && date <= today;
             const bool isCredited = coupons.value(0).toString() == QLatin1String("A");
-            QCOMPARE(isCredited, due);
+            // Collected rather than compared here, so that every coupon is looked at.
+            if (isCredited != due)
+                wrong << QStringLiteral("%1 | %2 | %3").arg(coupons.value(0).toString(), date.toString(Qt::ISODate),
+                                                            coupons.value(2).toString());
             // Both counters must end above zero, so the rule is checked in both directions.
             ++(isCredited ? credited : presented);
         }
+        QCOMPARE(firstOf(wrong), QString());
         QVERIFY(credited > 0 && presented > 0);
-        // Every cent taken in cash or put in and out of the till is either withdrawn by a closing
-        // or still in the till.
+        QCOMPARE(rowsFound(*db, QStringLiteral("SELECT CUPEST, CUPIMP FROM CUPONES WHERE CUPCOM IS NULL OR CUPCOM = ''")),
+                 QString());
+    }
+
+    // Every cent taken in cash or put in and out of the till is either withdrawn by a closing or
+    // still in the till.
+    void demoHistoryAccountsForEveryCent()
+    {
+        const HistoryShop &shop = history();
+        const auto &db = shop.db;
+        const QDate today = shop.today;
+        // Sums are compared as whole cents, so binary rounding in the doubles cannot make equal
+        // amounts compare unequal.
+        const auto cents = [&](const QString &sql) { return qRound64(db->scalar(sql).toDouble() * 100); };
+        const qint64 sold = cents(QStringLiteral("SELECT SUM(COMTOT) FROM CLICOM"));
+        const qint64 cash = cents(QStringLiteral("SELECT SUM(CAJIMP) FROM CAJA WHERE CAJMOV = 'I' AND CAJTIP = 'EF'"));
+        const qint64 cards = cents(QStringLiteral("SELECT SUM(CUPIMP) FROM CUPONES"));
+        QVERIFY(cash > 0 && cards > 0);
         qint64 adjusted = 0;
         // Each day from the first history day to today inclusive contributes its adjustment,
         // historyDays + 1 days in all.
@@ -233,38 +307,54 @@
         // Cash balance: for sales of 1000.00, of which 300.00 was paid by card, and adjustments of
         // +50.00, withdrawals plus the till must come to 750.00.
         QCOMPARE(withdrawn + cash::readCashFigures(*db).tillCents(), sold - cards + adjusted);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CUPONES WHERE CUPCOM IS NULL OR CUPCOM = ''")).toInt(),
-                 0);
-        // Goods came in and went out through the receipts and issues, and each location's stock is
-        // its journal's sum.
+    }
+
+    // Goods came in and went out through the receipts and issues, no article was sold past its
+    // stock, and each location's stock is its journal's sum.
+    void demoHistoryStockIsItsJournalsSum()
+    {
+        const auto &db = history().db;
+        QCOMPARE(rowsFound(*db, QStringLiteral("SELECT ARTCMCT, ARTEX1 FROM STOCK WHERE ARTEX1 < 0 ORDER BY ARTCMCT")),
+                 QString());
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT INGNRO) FROM INGRESOS WHERE INGNRO > 0")).toInt() >= 3);
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM EGRESOS WHERE EGRVTA1 IS NULL")).toInt() > 0);
         // For each article and each of the two stock columns, an 'I' movement adds its quantity
         // and any other type subtracts it; nulls count as zero and a difference above 0.000001
-        // counts as a mismatch.
-        QCOMPARE(db->scalar(QStringLiteral(
-                                "SELECT COUNT(*) FROM STOCK s WHERE ABS(COALESCE(s.ARTEX1, 0) - (SELECT COALESCE(SUM("
-                                "CASE WHEN m.MOVTIP = 'I' THEN m.MOVCAN1 ELSE -m.MOVCAN1 END), 0) FROM MOVIM m WHERE "
-                                "m.MOVCMCT = s.ARTCMCT)) > 0.000001 OR ABS(COALESCE(s.ARTEX2, 0) - (SELECT COALESCE("
-                                "SUM(CASE WHEN m.MOVTIP = 'I' THEN COALESCE(m.MOVCAN2, 0) ELSE -COALESCE(m.MOVCAN2, 0) "
-                                "END), 0) FROM MOVIM m WHERE m.MOVCMCT = s.ARTCMCT)) > 0.000001"))
-                     .toInt(),
-                 0);
-        // Each supplier is owed its open invoices less its open credits; every one has invoices
-        // open, and an overpayment left a credit.
-        QCOMPARE(db->scalar(QStringLiteral(
-                                "SELECT COUNT(*) FROM PROVEEDORES p WHERE ABS(p.CLISAL - (SELECT COALESCE(SUM(CASE "
-                                "c.COMTIP WHEN '13' THEN c.COMSAL ELSE -c.COMSAL END), 0) FROM PROCOM c WHERE c.COMCLI = "
-                                "p.CLICOD AND c.COMTIP IN ('13', '26'))) > 0.001 OR NOT EXISTS (SELECT 1 FROM PROCOM c "
-                                "WHERE c.COMCLI = p.CLICOD AND c.COMTIP = '13' AND c.COMSAL > 0)"))
-                     .toInt(),
-                 0);
+        // counts as a mismatch. A failure shows the article, its stock and its journal's sum.
+        for (const QString &location : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString mismatches =
+                QStringLiteral("SELECT ARTCMCT, HAY, SUMA FROM (SELECT s.ARTCMCT, COALESCE(s.ARTEX%1, 0) AS HAY, "
+                               "(SELECT COALESCE(SUM(CASE WHEN m.MOVTIP = 'I' THEN COALESCE(m.MOVCAN%1, 0) "
+                               "ELSE -COALESCE(m.MOVCAN%1, 0) END), 0) FROM MOVIM m WHERE m.MOVCMCT = s.ARTCMCT) "
+                               "AS SUMA FROM STOCK s) t WHERE ABS(HAY - SUMA) > 0.000001 ORDER BY ARTCMCT")
+                    .arg(location);
+            QCOMPARE(rowsFound(*db, mismatches), QString());
+        }
+    }
+
+    // Each supplier is owed its open invoices less its open credits; every one has invoices open,
+    // and an overpayment left a credit.
+    void demoHistoryOwesItsSuppliers()
+    {
+        const auto &db = history().db;
+        // A failure shows the supplier, its stored balance and the one its documents give.
+        QCOMPARE(rowsFound(*db, QStringLiteral(
+                                    "SELECT CLICOD, CLISAL, DEBE FROM (SELECT p.CLICOD, p.CLISAL, (SELECT COALESCE("
+                                    "SUM(CASE c.COMTIP WHEN '13' THEN c.COMSAL ELSE -c.COMSAL END), 0) FROM PROCOM c "
+                                    "WHERE c.COMCLI = p.CLICOD AND c.COMTIP IN ('13', '26')) AS DEBE "
+                                    "FROM PROVEEDORES p) t WHERE ABS(CLISAL - DEBE) > 0.001 ORDER BY CLICOD")),
+                 QString());
+        QCOMPARE(rowsFound(*db, QStringLiteral(
+                                    "SELECT p.CLICOD FROM PROVEEDORES p WHERE NOT EXISTS (SELECT 1 FROM PROCOM c "
+                                    "WHERE c.COMCLI = p.CLICOD AND c.COMTIP = '13' AND c.COMSAL > 0) "
+                                    "ORDER BY p.CLICOD")),
+                 QString());
         // Exactly three suppliers, so the two supplier checks above hold for all three.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PROVEEDORES")).toInt(), 3);
         // Every invoice falls due after its date; the one cancelled owes nothing and was never paid.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMTIP = '13' AND (COMDIAV IS NULL OR "
-                                           "COMDIAV < COMDIA)")).toInt(),
-                 0);
+        QCOMPARE(rowsFound(*db, QStringLiteral("SELECT COMCLI, COMDIA, COMDIAV FROM PROCOM WHERE COMTIP = '13' AND "
+                                               "(COMDIAV IS NULL OR COMDIAV < COMDIA) ORDER BY COMCLI")),
+                 QString());
         // The boolean is encoded by the dialect, since engines store true differently; exactly one
         // cancelled invoice has a zero balance and no COMREC.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMANU = ? AND COMSAL = 0 AND "
@@ -274,16 +364,32 @@
                  1);
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMTIP = '26' AND COMSAL > 0")).toInt() > 0);
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CAJAD WHERE CAJMOV = 'E'")).toInt() > 0);
-        // And by every rule "vendrix check" knows.
+    }
+
+    // The past is recorded by the counter's own recording, so it also agrees by every rule
+    // "vendrix check" knows.
+    void demoHistoryAgreesWithItself()
+    {
+        const auto &db = history().db;
         const data::ShopCheckReport check = data::verifyShop(*db);
         QVERIFY2(check.sound(), qPrintable(check.text()));
-        // Every photo an article names is a picture this workstation finds.
-        QSqlQuery photos = db->execute(QStringLiteral("SELECT ARTFOT FROM STOCK WHERE ARTFOT <> ''"));
+    }
+
+    // Every photo an article names is a picture this workstation finds.
+    void demoHistoryPhotosAreFound()
+    {
+        const auto &db = history().db;
+        QSqlQuery photos = db->execute(QStringLiteral("SELECT ARTFOT, ARTCMCT FROM STOCK WHERE ARTFOT <> ''"));
+        QStringList missing;
         int named = 0;
-        // The counter advances only after a row was read and checked, so named is the number of
-        // photo paths verified.
-        for (; photos.next(); ++named)
-            QVERIFY2(!vx::ui::loadPicture(photos.value(0).toString()).isNull(), qPrintable(photos.value(0).toString()));
+        // The counter advances only after a row was read and its picture tried, so named is the
+        // number of photo paths looked at.
+        for (; photos.next(); ++named) {
+            const QString path = photos.value(0).toString();
+            if (vx::ui::loadPicture(path).isNull())
+                missing << photos.value(1).toString() + QLatin1String(" | ") + path;
+        }
+        QCOMPARE(firstOf(missing), QString());
         // At least one article names a photo, or the loop above would have checked nothing.
         QVERIFY(named > 0);
     }
